The two fixtures in the ASPI query tests each carry their own copy of the teardown that puts the shared transport's interface back, and only one copy says why. Keep that rule and its explanation in one place, so the fixtures cannot drift apart and leave a later test under ASPI.

UnderAspi and ForcedAspi both derive straight from velmora::testing::Machine, and both override TearDown with the same two statements: sharedCDROM().ChooseInterface(false), then Machine::TearDown(). The comment that justifies the first statement stands only in UnderAspi. Someone reading ForcedAspi sees an unexplained call and could drop it or reorder it without noticing that the transport is shared by the whole process. The two copies also have to be kept in step by hand.

I put the teardown into a small base fixture, AspiMachine, which derives from Machine, and let both fixtures derive from it. Deriving ForcedAspi from UnderAspi would also remove the copy, but UnderAspi's SetUp ends by forcing ASPI with ChooseInterface(true), whereas ForcedAspi is about Init making that choice from the ForceASPI setting. A free helper function would still need a TearDown override in each fixture to call it. I share only the teardown, because the two SetUp overrides prepare different starting states and should stay readable where they are.

The order inside the teardown matters and stays as it is: the interface is put back first, and then the machine is taken down. AspiMachine defines no SetUp, so the Machine::SetUp() call in ForcedAspi still names the right base and skips nothing. UnderAspi's SetUp can keep its own body for the same reason. If AspiMachine ever gains a SetUp, the derived fixtures will have to call that one instead.

For a test on UnderAspi, CurrentInterface() is kInterfaceASPI once SetUp succeeds. At the end, today's override calls ChooseInterface(false) and then Machine::TearDown(), and the inherited one makes the same two calls. A ForcedAspi test likewise gets the same two calls before and after. No expectation changes, so the existing tests on both fixtures are the right check, and a separate test of the teardown would add little.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// A machine whose tests may leave the shared transport under ASPI.
+class AspiMachine : public velmora::testing::Machine {
+protected:
+    void TearDown() override {
+        // The transport is shared by the whole process, so the interface is put back or the next
+        // test would start under ASPI.
+        sharedCDROM().ChooseInterface(false);
+        Machine::TearDown();
+    }
+};
+
 // Puts two simulated drives behind ASPI: D is a plain reader and E holds a blank disc. D is
 // attached first, so a query that fell back to the first drive would answer for the wrong one.
-class UnderAspi : public velmora::testing::Machine {
+class UnderAspi : public AspiMachine {
 protected:
     void SetUp() override {
         Machine::SetUp();
@@ -42,12 +53,6 @@
         // ForceASPI setting is off here.
         ASSERT_TRUE(sharedCDROM().ChooseInterface(true));
         ASSERT_EQ(velmora::transport::kInterfaceASPI, sharedCDROM().CurrentInterface());
-    }
-    void TearDown() override {
-        // The transport is shared by the whole process, so the interface is put back or the next
-        // test would start under ASPI.
-        sharedCDROM().ChooseInterface(false);
-        Machine::TearDown();
     }
 };
 
@@ -84,15 +89,11 @@
 namespace {
 
 // The control's ForceASPI setting: Init takes ASPI only when the host asked for it.
-class ForcedAspi : public velmora::testing::Machine {
+class ForcedAspi : public AspiMachine {
 protected:
     void SetUp() override {
         Machine::SetUp();
         velmora::sim_bridge::useSimulatedDrives();
-    }
-    void TearDown() override {
-        sharedCDROM().ChooseInterface(false);
-        Machine::TearDown();
     }
 };
 
